The drawing for a created ".notdef" has to be made on a 1000-unit body whose bottom is 0, because that is the one size the fitting assumes. A drawing made at 2048 units with its baseline at 0 comes out about twice too large, with its baseline on the descender.

Let the property list state the drawing's body with two optional entries, "bodyBottom" and "bodyTop", defaulting to 0 and 1000, so that it fills each master as drawn. Lists without them must give the same result as today. A body that is not a finite number or has no height makes the drawing unreadable.

The fitting in notdefLayerForMaster rests on a fixed assumption about the source drawing. The scale is the master's ascender minus its descender, divided by the literal 1000.0, and the shift is simply the descender. That is right only for an outline whose body runs from 0 to 1000. Nothing in loadNotdefLayer checks or adjusts this: it reads the property list, makes sure it is a dictionary and hands the whole dictionary to VQLayer::initWithLayerDict.

People who draw a ".notdef" usually do it inside a font, where the baseline is at 0, the descender is negative and the body is often 2048 units rather than 1000. To use such an outline today, they have to move and scale every coordinate by hand before saving the list. If they forget, nothing complains, and the created glyph is just wrong.

Take a drawing made on a body from -512 to 1536, with a node at y 1024 and a width of 1024, and a master with ascender 1536 and descender -512. The present lines compute a scale of 2.048 and a shift of -512. The node lands on 1585.152, which is above the ascender, a node on the baseline lands on -512, and the width becomes 2097.152. Since the drawing and the master have the same body, the node should stay at 1024, the baseline at 0 and the width at 1024.

The list therefore needs a way to say which body it was drawn on. I want two numbers, the bottom and the top, and not a single units-per-em value. A lone size would fix the scale but still leave the baseline on the descender, and that is half of the error in the example. I name the entries "bodyBottom" and "bodyTop" because "ascender" or "descender" in a layer dictionary could be mistaken for properties of the layer itself.

The next question is where to apply the body. The fitting per master could use it directly, but it only receives a VQLayer, and the signatures that callers use have no room for a second value. I could store the numbers in the layer's user data, but then each copy made for a master would carry them into the font. It is cleaner to convert the drawing once, when it is loaded, to the body from 0 to 1000. From then on the shared drawing is what the rest of the code already expects, and neither the export operation that passes "notDef.plist" nor any other caller has to know about the entries.

Converting at load time and fitting to a master are the same operation with different ends, so I do not want a second copy of the loops over paths, anchors and components. The existing loops only need a scale and a shift. I turn that part into fitLayerToBody, which takes the body the layer is on and the body it should fill. The scale is the ratio of the two heights, and the shift is the target's bottom minus the source's bottom times the scale. The notdefLayerForMaster function keeps its job of copying the drawing, fitting it and setting the two ids.

For the existing case the arithmetic must not drift. With a source body from 0 to 1000, the scale is still ascender minus descender divided by 1000, and the shift is the descender minus zero. A master with ascender 1500 and descender -500 still gets scale 2 and shift -500. When the list states no body, the conversion at load time has scale 1 and shift 0, so positions, component matrices and the width keep their values. I see no need for a special case that skips it.

With the new lines, the 2048-unit example is first converted with scale 0.48828125 and shift 250. The node at 1024 becomes 750, the baseline becomes 250 and the width becomes 500. Fitting to the master then applies scale 2.048 and shift -512, which gives 1024, 0 and 1024 again. On a master with ascender 800 and descender -200, the same node lands on 550, where the present lines put it on 824.

Two multiplications instead of one can leave a tiny floating-point difference for heights that do not divide evenly, such as 3000. It is on the order of the last digits of a double, and coordinates are probably rounded when a font is written. I accept that rather than carry the source body through more of the code.

Reading the entries needs some care. The OpenStep form of a property list returns plain scalars as strings, and QVariant::toDouble converts both those and real numbers, so one path serves every form. It would also accept text such as "nan" or "inf", hence the std::isfinite check. I take the entries out of the dictionary before the layer is built. Otherwise the layer would probably keep them as unknown entries, and they would be written back with every font that receives a created ".notdef".

If only one entry is present, the other keeps its default. If a value cannot be read, or the top is not above the bottom, loadNotdefLayer returns null. Falling back to the default body would bring back the wrongly sized glyph without any sign of why, and a zero height would divide by zero. Null is what a list that is not a dictionary already gives, and notdefLayerForMaster already turns it into an empty layer. Because defaultNotdefLayer keeps the first result, such a refusal also lasts for the process, and its comment should say so.

A test should go through loadNotdefLayer with temporary lists, since defaultNotdefLayer only listens to its first path. It should pin down that a list without the entries gives unchanged positions and width, and that the body from -512 to 1536 gives 750 for y 1024 and 500 for width 1024. It should also check that numbers written as strings work, and that equal or swapped ends and non-numeric text give null. One case that passes the loaded drawing to reorderNotdefSpace with a 2048-unit master would cover both conversions together.

@@ -3,14 +3,18 @@
  * settles the space and null glyphs before ".notdef", because each move or insertion goes to index
  * 0 and the last one ends up in front. When ".notdef" has to be made, notdefLayerForMaster fits a
  * shared drawing to each master; defaultNotdefLayer loads such a drawing through loadNotdefLayer
- * and keeps it for the life of the process.
+ * and keeps it for the life of the process. A drawing's property list may state the body it was
+ * made on ("bodyBottom" and "bodyTop", 0 and 1000 without them); loadNotdefLayer brings every
+ * drawing to the 1000-unit body, so the rest of the code knows that one alone.
  */
 #include "plugins/opentype/features/VQGlyphOrderReordering.h"
 
 #include "core/model/VQModel.h"
 #include "platform/PropertyList.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace morvane::features {
 
@@ -22,15 +26,22 @@
   font->insertGlyph(font->removeGlyph(glyph), 0);
 }
 
-// The default drawing scaled to the master's body (descender up to ascender).
-std::unique_ptr<VQLayer> notdefLayerForMaster(const VQLayer* drawing, const VQFontMaster* master) {
-  // Works on a copy because the drawing is used again for each master and must keep its 1000-unit
-  // coordinates.
-  auto layer = drawing ? drawing->copy() : std::make_unique<VQLayer>();
-  // With ascender 1500 and descender -500 the scale is 2 and the shift -500, so y 0 lands on -500,
-  // 700 on 900 and 1000 on 1500.
-  const double scale = (master->ascender() - master->descender()) / 1000.0;
-  const double shift = master->descender();
+// The heights between which a drawing is made or a master's glyphs stand.
+struct VerticalBody {
+  double bottom = 0;
+  double top = 1000;
+  double height() const { return top - bottom; }
+};
+
+// The body of every loaded drawing, and of a property list that states none.
+constexpr VerticalBody kDrawingBody{};
+
+// Scales the layer evenly and moves it vertically, so that what filled `from` fills `to`.
+void fitLayerToBody(VQLayer* layer, const VerticalBody& from, const VerticalBody& to) {
+  // From 0..1000 to -500..1500 the scale is 2 and the shift -500, so y 0 lands on -500, 700 on 900
+  // and 1000 on 1500. From -512..1536 to 0..1000 the shift is 250, where the baseline lands.
+  const double scale = to.height() / from.height();
+  const double shift = to.bottom - from.bottom * scale;
   const auto map = [&](QPointF p) { return QPointF(p.x() * scale, p.y() * scale + shift); };
   for (const auto& path : layer->paths())
     for (const auto& node : path->nodes()) node->setPosition(map(node->position()));
@@ -44,24 +55,58 @@
     c->transform_ = t;
   }
   layer->setWidth(layer->width() * scale);
+}
+
+// The default drawing scaled to the master's body (descender up to ascender).
+std::unique_ptr<VQLayer> notdefLayerForMaster(const VQLayer* drawing, const VQFontMaster* master) {
+  // Works on a copy because the drawing is used again for each master and must keep its 1000-unit
+  // coordinates.
+  auto layer = drawing ? drawing->copy() : std::make_unique<VQLayer>();
+  VerticalBody masterBody;
+  masterBody.bottom = master->descender();
+  masterBody.top = master->ascender();
+  fitLayerToBody(layer.get(), kDrawingBody, masterBody);
   layer->setLayerId(master->id());
   layer->setAssociatedMasterId(master->id());
   return layer;
 }
 
+// The body stated by a drawing's dictionary; nothing when an entry is no finite number or the top
+// is not above the bottom. The entries are taken out, so that the layer does not keep them as
+// unknown ones and carry them into the font.
+std::optional<VerticalBody> takeDrawingBody(QVariantMap& dict) {
+  VerticalBody body;
+  const auto take = [&](const QString& key, double& value) {
+    if (!dict.contains(key)) return true;
+    // Also reads the strings that the OpenStep form gives for numbers.
+    bool ok = false;
+    value = dict.take(key).toDouble(&ok);
+    return ok && std::isfinite(value);
+  };
+  if (!take(QStringLiteral("bodyBottom"), body.bottom)) return std::nullopt;
+  if (!take(QStringLiteral("bodyTop"), body.top)) return std::nullopt;
+  if (body.top <= body.bottom) return std::nullopt;
+  return body;
+}
+
 }  // namespace
 
 std::unique_ptr<VQLayer> loadNotdefLayer(const QString& plistPath) {
-  const QVariant dict = platform::PropertyList::readFile(plistPath);
-  if (dict.typeId() != QMetaType::QVariantMap) return nullptr;
-  return VQLayer::initWithLayerDict(dict.toMap());
+  const QVariant plist = platform::PropertyList::readFile(plistPath);
+  if (plist.typeId() != QMetaType::QVariantMap) return nullptr;
+  QVariantMap dict = plist.toMap();
+  const std::optional<VerticalBody> body = takeDrawingBody(dict);
+  if (!body) return nullptr;
+  std::unique_ptr<VQLayer> layer = VQLayer::initWithLayerDict(dict);
+  if (layer) fitLayerToBody(layer.get(), *body, kDrawingBody);
+  return layer;
 }
 
 const VQLayer* defaultNotdefLayer(const QString& plistPath) {
   static std::once_flag once;
   static std::unique_ptr<VQLayer> layer;
-  // The first call decides the result: later calls ignore their path, and a failed first read
-  // stays null. The layer remains owned here, so callers must not delete it.
+  // The first call decides the result: later calls ignore their path, and a failed first read (a
+  // refused body included) stays null. The layer remains owned here, so callers must not delete it.
   std::call_once(once, [&] { layer = loadNotdefLayer(plistPath); });
   return layer.get();
 }
